The application is meant to run in one locale, US English, but on a computer set to another language the controls inside the main window still take the system's locale. A number field there can show a decimal comma while text formatted elsewhere uses a point. The root, its pages and the window around it should use US English whatever the system says, even when the window was created before the root.

The constructor calls QLocale::setDefault with English and United States, and the comment above it speaks of the one locale. That call only decides what a QLocale constructed without arguments means from then on. A QWidget stores its locale when it is created, and a child widget takes the locale of its parent unless one was set on it explicitly. By the time the constructor body runs, the root's QWidget base already exists, and so does the window passed in as parent. Both therefore keep the locale that was the default before, which is normally the system's.

The effect reaches the pages too. A page created without a parent starts with the new default, but once it is placed inside the root it resolves its locale from its parent again and falls back to the system's. Take a German system and a QDoubleSpinBox with two decimals on such a page, holding 1234.5. Under the present lines its locale() is German and it shows "1234,50", while a plain QLocale() in the same process formats with a decimal point. With the root's locale set explicitly, the spin box inherits US English and shows "1234.50". On a system where the default already was this US English locale, nothing visible changes.

The fix is to call setLocale on the root directly after setDefault, before the layout and the stack are created, so everything placed in the root inherits the right value from the beginning. The window needs the same treatment, because a card laid over the root, such as the calendar, is probably parented to the window and not to the root. The title is already applied to the window in two places, in the constructor when there is a parent and in showEvent, so I put title and locale together in dressWindow and call it from both. The showEvent call also covers a root that is moved into another window before it is shown. The locale itself comes from interfaceLocale, so that the default, the root and the window cannot drift apart.

Moving setDefault ahead of the widgets is the obvious alternative, but this constructor cannot do that for a window its caller has already made. Relying on the window alone would work through propagation, but a root without a parent has no such window at construction, and the pages would briefly carry the wrong locale. Repeating the call on each show is harmless: setLocale sends no change event when the value is the same. A control that sets its own locale explicitly keeps it, since Qt does not propagate over that.

A test should set the default locale to German, create a window and then an AppRoot in it, and expect locale() of both to be English, United States. It should also add a QDoubleSpinBox under the root and check for the decimal point, then check that the window title is still kTitle. It has to restore the previous default locale afterwards, because that setting is global to the process.

@@ -38,6 +38,21 @@
     co_await SyncService::instance().syncAll();
 }
 
+// The one locale of the application, whatever the system's.
+QLocale interfaceLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The window around the root: its title, and the one locale for whatever is laid over the
+// root. A widget keeps the locale it was created with (QLocale::setDefault does not reach it)
+// and hands it to its children, so a window made before the root has to be told.
+void dressWindow(QWidget *window)
+{
+    window->setWindowTitle(AppRoot::kTitle);
+    window->setLocale(interfaceLocale());
+}
+
 void followTheme(QWidget *w)
 {
     w->setAutoFillBackground(true);
@@ -66,7 +81,9 @@
     // Themes: light or dark as the system asks, changes animated; the one locale.
     loadInterfaceFonts();
     ThemeController::instance().attach();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(interfaceLocale());
+    // The root was created under the system's locale: set it here, before any page inherits it.
+    setLocale(interfaceLocale());
     followTheme(this);
 
     auto *l = new QVBoxLayout(this);
@@ -90,7 +107,7 @@
     } else {
         m_navigator->pushNamed(AppRoutes::kWelcome);
     }
-    if (parent) parent->window()->setWindowTitle(kTitle);
+    if (parent) dressWindow(parent->window());
 }
 
 AppRoot::~AppRoot()
@@ -112,7 +129,7 @@
 void AppRoot::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    window()->setWindowTitle(kTitle);
+    dressWindow(window());
 }
 
 void AppRoot::installUnauthorizedRedirect()
